When the game closes between two cars, the arrival countdown is saved and resumes at the same value, however long the player was away. Someone who returns after an hour still waits out the rest of the delay. Time away should count towards the next arrival, so that after a long enough break a car is due at once. A restart within ten seconds should resume the saved countdown unchanged. The same goes for an older save, an unreadable save time or a clock set back since. A parked car must keep its saved staying time.

Save writes three values: the order, comeInTimeRemainning and stayingTimeRemaining. The two timers are plain remaining seconds, with no record of when they were written. Load therefore has nothing to compare with the present moment. It bounds the saved arrival countdown by delayComeInTime and uses it as it stands, so the countdown is frozen for as long as the game is closed.

For the player this means that a break never helps. Suppose delayComeInTime is 120 and the game quits with 100 seconds left. Under the present lines, Load produces 100 after a 45-second break and also 100 after an hour. The program already lets real time pass for another reward, since DataManager measures the mart income from a stored local date-time, so an arrival delay that does the same fits the game.

The missing fact is the time of the save, so Save has to store it next to the two timers. I use the system clock, because it also advances while the process is not running. engine::Time serves game time and is the wrong source for this. A steady clock doesn't work either, because its starting point is not guaranteed to survive a reboot.

The save time goes in as text holding milliseconds since the epoch. PlayerPrefs offers int, float and string. A float can't hold that many digits exactly, and a 32-bit int is far too small for the value. A string of digits is exact, and std::to_string and std::from_chars convert it without depending on the locale.

It gets a key of its own, CAR_SAVED_AT, built through the same Key function as the others. The existing keys keep their names, types and meaning, so older saves load as before. The constant belongs in the anonymous namespace, because no other file needs it and the class declaration can then stay as it is.

An alternative is to store the absolute moment at which the next car is due, in place of the remaining seconds. That would change the meaning of a value that existing saves already hold. It would also lose the present check against delayComeInTime, which works on a duration. Keeping the duration and adding the save time is the smaller and safer step.

In Load, the time away is subtracted after the existing bound has been applied. A saved wait of 90 with a delay of 30 first becomes 30, and an absence of 20 seconds then leaves 10. With the opposite order, 90 would become 70 and then be cut to 30, so the absence would count for nothing. A NaN or an infinity has already become 0 at that point, so the subtraction only sees finite numbers.

With the new lines, the first example comes out as expected. A save time of 1000000 and a current time of 1045900 differ by 45900 milliseconds, which is 45 whole seconds, so a countdown of 100 becomes 55. After an hour the subtraction would give -3500, and the result stops at 0. I stop there because 0 is also the value that Load uses when nothing is saved, which its comment describes as a car being due at once.

A countdown that is already zero or negative passes through unchanged. Load accepts negative values deliberately, as they only mean that a car is due, and subtracting more would add no information. This also covers a quit with a car parked, where the arrival countdown has probably run out already. Its value then stays exactly what was saved.

I leave stayingTimeRemaining out of the calculation on purpose. If it ran down as well, a player who closes the game in the middle of an order would come back to find the car gone and the handed-over goods settled without them. The arrival delay is a pause that the player sits through, while the staying time is a deadline that the player works against, so only the first should shrink during an absence.

Very short absences need a rule too. Loading takes a moment, and a quick restart should carry on from where it stopped and not lose a second or two depending on the machine. I set the threshold at 10 whole seconds: below it the absence counts as 0, and from 10 upwards it counts in full. An absence of 4 seconds with 100 left therefore still gives 100, while one of exactly 10 seconds gives 90.

The save time itself can be missing or wrong. An empty string, text with trailing characters, a number too large for 64 bits and a negative number all read as no save time, and the countdown is then used as saved. If the clock was set back, the save lies in the future and the absence is 0, so the wait never grows. Since an accepted save time is never negative and never after the current time, the subtraction can't overflow. A clock set forward can at most make the next car due, which I accept.

One existing comment needs care. Leave resets comeInTimeRemainning to delayComeInTime and says that the delay is counted from the end of the drive-out. That remains true while the game is running. If the game quits during the drive-out, however, the full delay is saved and the time away is counted from the save, so the comment should say so. The overview at the top of the file should also mention what Load does with the time away.

Tests can go through Load by writing the preference keys and reading ComeInTimeRemaining. A save time an hour back should give 0, and one a few seconds back should give the saved value. The missing, malformed and future save times should all give the saved value as well. One more case should load a parked car with an old save time and check that StayingTimeRemaining is unchanged. For an absence in between, the test should allow a second of tolerance, because the real clock keeps running between writing the key and calling Load.

@@ -1,15 +1,22 @@
 /*
  * Runs a drive-up order from arrival to payment as a state machine held in a few flags and two
- * countdowns. Load either restores a parked car or begins with none, and Update then ticks the
- * countdown that applies. When the arrival countdown runs out, an order is drawn and the car
+ * countdowns. Load either restores a parked car or begins with none, and it takes the time the
+ * player was away off the arrival countdown, but never off a parked car's staying time. Update
+ * then ticks the countdown that applies. When the arrival one runs out, an order is drawn and the car
  * drives in; its parking callback opens the spot to the player. Leave pays, clears the order and
  * sends the car out, and the callback at the end of that drive lets the next arrival countdown
  * run.
  */
 #include "vehicles/CarCustomer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "data/DataManager.h"
 #include "flow/GameManager.h"
@@ -42,6 +49,52 @@
     return static_cast<float>(CarCustomer::GetTimeByOrder(ProductsManager::MAX_CAR_ORDER_PRODUCTS));
 }
 
+// Key prefix of the time of the last save, in milliseconds since the epoch. It is stored as text,
+// because a float can't hold that many digits and an int is too small.
+constexpr const char* CAR_SAVED_AT = "CAR_SAVED_AT";
+
+// A shorter absence is a restart, not time away: the arrival countdown then resumes as saved.
+constexpr std::int64_t SHORTEST_ABSENCE_SECONDS = 10;
+
+// The system clock, which also advances while the game is closed, unlike engine::Time.
+std::int64_t WallClockMilliseconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The stored time of a save, or nothing when the text is not a whole number from zero up. A save
+// from before the time was stored gives an empty text, which ends here too.
+std::optional<std::int64_t> ReadSavedAt(const std::string& stored) {
+    std::int64_t savedAt = 0;
+    const char* end = stored.data() + stored.size();
+    const std::from_chars_result read = std::from_chars(stored.data(), end, savedAt);
+    if (read.ec != std::errc{} || read.ptr != end || savedAt < 0) {
+        return std::nullopt;
+    }
+    return savedAt;
+}
+
+// Whole seconds from the stored time of a save to `now`, or 0 when they don't count as time away.
+std::int64_t SecondsAway(const std::string& stored, std::int64_t now) {
+    const std::optional<std::int64_t> savedAt = ReadSavedAt(stored);
+    // A clock that was set back since puts the save in the future; the wait must not grow from it.
+    if (!savedAt || *savedAt > now) {
+        return 0;
+    }
+    const std::int64_t seconds = (now - *savedAt) / 1000;
+    return seconds < SHORTEST_ABSENCE_SECONDS ? 0 : seconds;
+}
+
+// What an absence leaves of an arrival countdown.
+float WaitAfterAbsence(float wait, std::int64_t secondsAway) {
+    // A countdown that has already run out stays as it is, as it only means that a car is due.
+    if (wait <= 0.0f) {
+        return wait;
+    }
+    // Stops at zero, the value that a spot with nothing saved begins with.
+    return std::max(wait - static_cast<float>(secondsAway), 0.0f);
+}
+
 // Why a stored order line could not have come from play, or empty.
 std::string LineProblem(const ProductRequirement& line) {
     if (line.CurrentQuantity < 0) {
@@ -129,6 +182,12 @@
     if (!std::isfinite(comeInTimeRemainning) || comeInTimeRemainning > delayComeInTime) {
         comeInTimeRemainning = std::isfinite(comeInTimeRemainning) ? delayComeInTime : 0.0f;
     }
+    // Time away counts towards the next arrival: 100 saved and 45 seconds away leave 55. It is
+    // taken off after the cut above, so that a wait beyond the delay can't use it up. The staying
+    // time gets no such treatment: a parked car waits for the player to come back.
+    const std::int64_t secondsAway =
+        SecondsAway(engine::PlayerPrefs::GetString(Key(CAR_SAVED_AT)), WallClockMilliseconds());
+    comeInTimeRemainning = WaitAfterAbsence(comeInTimeRemainning, secondsAway);
     // NaN fails every ordered comparison, so it needs its own test. It ends as no car, while
     // positive infinity is cut to the longest wait.
     if (std::isnan(stayingTimeRemaining) || stayingTimeRemaining > LongestStay()) {
@@ -211,6 +270,8 @@
                                    ProductRequirementHelper::ToJson(requirements));
     engine::PlayerPrefs::SetFloat(Key(CAR_COME_IN_TIME_REMAINING), comeInTimeRemainning);
     engine::PlayerPrefs::SetFloat(Key(CAR_STAYING_TIME_REMAINING), stayingTimeRemaining);
+    // Written together with the countdowns, so that Load can tell how long ago they were current.
+    engine::PlayerPrefs::SetString(Key(CAR_SAVED_AT), std::to_string(WallClockMilliseconds()));
 }
 
 void CarCustomer::Update() {
@@ -382,7 +443,8 @@
     spawnedMultiRequirement.Recyle();
     HideTutorial();
     // Update leaves this alone until OnDrivenOut clears isStaying, so the delay is counted from
-    // the end of the drive-out.
+    // the end of the drive-out. After a quit during the drive-out, Load counts the time away from
+    // the save instead.
     comeInTimeRemainning = delayComeInTime;
     const engine::Ref<CarCustomer> self(this);
     Pay(multiplier, [self] {
